When a reply plan asks for a stranger, the front end sends all of the plan's writes back to back and ignores the wait each write carries. A late answer, or one with pauses between its writes, therefore loses its timing as soon as it comes from the second socket, so a client cannot be tested against a slow stranger. Stranger answers should keep the plan's waits, in the first sending and in every repeat. Repeats should still start at the plan's interval, even while an earlier one is unfinished, and the total number of sendings should stay as it is.

Each OutgoingWrite in a ReplyPlan has two parts: the bytes and afterMs, the wait after the previous write of the same answer, or after the frame for the first write. sendFromStranger takes only the first part. It copies w.bytes into a QByteArrayList, and from then on afterMs is gone. The send lambda then loops over that list and calls writeDatagram for each entry without a pause.

The normal branch in read hands the whole plan to a ReplyWriter, which keeps the delays of the planned writes. So the same plan has two different timings, depending only on whether strangerEveryMs is negative. Nothing in ReplyPlan says that afterMs stops counting for a stranger, so I treat the loss as a defect of this function and not as a rule of the fault.

The combination can be asked for. FaultRule has delayMs next to strangerEveryMs, so code that fills a rule directly can set both, although the text form names one kind per fault. The core probably turns delayMs into the afterMs of a write in the stranger plan too; that still has to be checked in handleFrame. Whatever the core does today, this function receives plans with waits in their type and should carry them out.

Take a plan with strangerEveryMs 0 and two writes, A with afterMs 0 and B with afterMs 40. Under the present lines both datagrams leave during the call to sendFromStranger, at about 0 ms. Under the new lines A still leaves during the call, and B leaves about 40 ms later. Because strangerEveryMs is 0, there is no repeat in either case.

Now take one write with afterMs 500 and strangerEveryMs 100. At present it leaves at about 0, 100, 200 ms and so on, up to 5900 ms, which makes 60 sendings. With the waits kept, it leaves at about 500, 600, 700 ms and so on, up to 6400 ms, which is again 60 sendings. The interval between two sendings stays 100 ms, and only the start moves.

This second example decides how repeats and waits fit together. If a repeat started only after the previous one had finished, the gap would grow to about 600 ms, which contradicts a stranger that sends again every strangerEveryMs. I therefore let the repeat timer start a round at each interval, whether or not an earlier round is still waiting. The price is that writes of two rounds can interleave when the waits of a plan add up to more than the interval. Within one round the order stays fixed.

The obvious small alternative is to compute an offset for each write and start one single-shot timer per write. I do not want that, because two writes with the same offset would then rely on the order in which separate timers fire, and Qt may use different timer precision for short and long waits. Walking the writes in order is safer: the walk sends until it meets a write with a wait, starts one timer for that wait, and continues from the same index. A write with no wait follows its predecessor directly in the same call.

Another candidate is a second set of ReplyWriter objects whose sink uses stranger_. That would reuse the delay handling, but a ReplyWriter also holds merged answers, and it knows nothing about repeats or when an answer is finished. Whether it keeps overlapping rounds apart would have to be checked as well. A small local class, StrangerAnswer, fits better, because one stranger answer has its own writes, its own repeat timer and a clear end. It can stay in the unnamed namespace, so the UdpFrontEnd class declaration does not change.

The lifetime needs care, since rounds can overlap. The present timer deletes itself once its count reaches zero, but with waits the last round may still have writes pending at that moment. StrangerAnswer therefore counts the rounds still to start and the rounds still open, and calls deleteLater only when both are zero. It is a child of the front end, and its single-shot timers use it as their context, so destroying the front end also cancels the writes that are still waiting.

The repeat count must not shift. At present one send happens directly and the shared counter starts at kStrangerRepeats - 1, which gives 60 sendings in all. In the new class roundsLeft_ starts at kStrangerRepeats for a positive interval, and the first round takes one from it, so 59 timer ticks remain. For an interval of 0 the counter starts at 1 and the timer never starts.

Plans whose writes all have afterMs 0 behave as before: the first round goes out synchronously, and each tick sends the whole list at once. The log line moves with the datagram, because the sink calls logFrame right before writeDatagram, so a delayed write is logged when it leaves and not when it is planned. The sink still copies the address and the port, since it runs after the references are gone. The shared counter disappears, and with it the need for the memory header.

A test should pin down the waits first: a stranger plan with a delay must produce nothing on the client socket before the delay, and then a datagram from strangerPort(). A second test should combine a delay longer than the interval with repeats, and check that the sendings arrive at the interval and that 60 of them come in all. The case without waits deserves a check too, so that an immediate stranger answer stays immediate. Timing checks need generous upper bounds, because these are ordinary event loop timers.

@@ -2,7 +2,7 @@
  * Serves the emulator core over UDP, cutting each datagram into frames and answering its sender.
  * Normal answers go through one lasting ReplyWriter per peer, and the same table of writers is the
  * list sendToPeers walks. Plans that ask for a stranger bypass it and leave from a second socket,
- * once or on a timer.
+ * with the waits the plan puts before its writes, once or again on a timer.
  */
 #include "controller_emulator/udp_front_end.h"
 
@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vx::emu {
 
@@ -39,6 +42,58 @@
 
 namespace {
 
+// One answer of the stranger. A round sends the plan's writes in order, each after its wait; with a
+// repeat interval a new round starts at every interval, even while an earlier one still waits.
+// Deletes itself after the last write of the last round.
+class StrangerAnswer : public QObject {
+public:
+    using Sink = std::function<void(const QByteArray&)>;
+
+    StrangerAnswer(const ReplyPlan& plan, Sink sink, QObject* parent)
+        : QObject(parent), writes_(plan.writes), sink_(std::move(sink)) {
+        if (plan.strangerEveryMs <= 0)
+            return;
+        roundsLeft_ = FaultRule::kStrangerRepeats;
+        repeat_.setInterval(plan.strangerEveryMs);
+        connect(&repeat_, &QTimer::timeout, this, [this] { startRound(); });
+    }
+
+    void start() {
+        startRound();
+        if (roundsLeft_ > 0)
+            repeat_.start();
+    }
+
+private:
+    void startRound() {
+        ++roundsOpen_;
+        if (--roundsLeft_ == 0)
+            repeat_.stop();
+        sendFrom(0, false);
+    }
+
+    // Sends from writes_[next] on, up to a write that has to wait; `waited` says that the wait of
+    // writes_[next] is over.
+    void sendFrom(std::size_t next, bool waited) {
+        for (; next < writes_.size(); ++next, waited = false) {
+            const OutgoingWrite& w = writes_[next];
+            if (w.afterMs > 0 && !waited) {
+                QTimer::singleShot(w.afterMs, this, [this, next] { sendFrom(next, true); });
+                return;
+            }
+            sink_(w.bytes);
+        }
+        if (--roundsOpen_ == 0 && roundsLeft_ == 0)
+            deleteLater();
+    }
+
+    std::vector<OutgoingWrite> writes_;
+    Sink sink_;
+    QTimer repeat_;
+    int roundsLeft_ = 1;  // still to start
+    int roundsOpen_ = 0;  // started, with writes still waiting
+};
+
 QString peerText(const QHostAddress& address, quint16 port) {
     return QHostAddress(address.toIPv4Address()).toString() + u':' + QString::number(port);
 }
@@ -54,7 +109,7 @@
         core_.logFrame(u"rx", u"udp", peerText(address, port), QByteArray('<' + body + '>'));
         const ReplyPlan plan = core_.handleFrame(body, Transport::Udp);
         // A negative value means a normal answer, 0 one stranger answer, and a positive value a
-        // repeat interval in milliseconds.
+        // repeat interval in milliseconds. Either way the writes keep the waits of the plan.
         if (plan.strangerEveryMs >= 0)
             sendFromStranger(plan, address, port);
         else
@@ -70,32 +125,13 @@
         // answers come from the same port.
         stranger_->bind(socket_.localAddress(), 0);
     }
-    QByteArrayList datagrams;
-    for (const OutgoingWrite& w : plan.writes)
-        datagrams.append(w.bytes);
-    // Captures copies, because the timer calls it after the plan and the address references are
-    // gone.
-    auto send = [this, datagrams, address, port] {
-        for (const QByteArray& d : datagrams) {
-            core_.logFrame(u"tx", u"stranger", peerText(address, port), d);
-            stranger_->writeDatagram(d, address, port);
-        }
+    // Captures copies, because late writes and repeats call it after the address reference is gone.
+    auto send = [this, address, port](const QByteArray& bytes) {
+        core_.logFrame(u"tx", u"stranger", peerText(address, port), bytes);
+        stranger_->writeDatagram(bytes, address, port);
     };
-    send();
-    if (plan.strangerEveryMs <= 0)
-        return;
-    auto* timer = new QTimer(this);
-    timer->setInterval(plan.strangerEveryMs);
-    // One send has already happened, so the timer does the rest: a total of 5 would leave 4 ticks.
-    // The count is shared because the slot's lambda cannot change its own copies.
-    auto left = std::make_shared<int>(FaultRule::kStrangerRepeats - 1);
-    connect(timer, &QTimer::timeout, this, [timer, left, send] {
-        send();
-        // deleteLater, since the timer is still emitting its signal here.
-        if (--*left <= 0)
-            timer->deleteLater();
-    });
-    timer->start();
+    auto* answer = new StrangerAnswer(plan, send, this);
+    answer->start();
 }
 
 quint16 UdpFrontEnd::strangerPort() const {
